The offset effect tests state one rule, left lanes go against the right vector and the others along it, in two unrelated forms. One test lists whole local positions in which only the sign of z differs. The other lists finished world positions, with the arithmetic explained in a comment. The 0.2 nudge, the tolerance and the wiring of the effect are repeated as well. Please express the rule in one shared form, so that each expectation shows the lane position and the direction. Every present input and check must stay, at the same tolerance.

Both tests check the same behaviour: a negative x moves the target transform against its right vector, and zero or a positive x moves it along that vector. The tests do not look related, though. The first uses `OffsetCase` with a full `Vector3 local`, and the second uses a plain array of floats, `expected`. A reader has to recover the sign rule twice, once from z values of 0.2 and -0.2 and once from the sums written in a comment.

The `local` field holds more than the cases need. Its x and y are zero in all four rows, and z is 0.2 or -0.2. The sign is also the reverse of the direction, because the part is turned by 90 degrees round y and its right vector becomes (0, 0, -1). So a row for the left side carries a positive number, and the comment under the table has to explain why. The fact that matters is whether the nudge goes along the right vector or against it.

I therefore give `OffsetCase` a `side` field, 1 for along and -1 for against, and a small `Nudge()` that multiplies it by the distance. Each test then applies that signed length to the right vector of its own situation. In the first test this is the literal (0, 0, -1). In the second the placed copies are compared on world x, so the nudge is simply added to the lane position.

I considered computing the expectation from `part->right()`, which would avoid writing the vector out. I prefer the literal. The effect is documented to move along the transform's world right vector, so an expectation read from the same accessor would follow any mistake in it. Deriving `side` from the sign of x inside the struct is tempting for the same reason and wrong for the same reason: it would copy the rule under test, and the border rows would no longer state independently which way they should go.

Take x = -1 in the first test. Today the row says `{0, 0, 0.2f}` and the three checks compare against those values. With the new form `side` is -1, `Nudge()` gives -0.2, and (0, 0, -1) times -0.2 gives z = 0.2, with x and y zero. For x = 0 the present row expects z = -0.2; the new row has `side` 1, so the product is again -0.2. A zero component may come out as negative zero, which makes no difference to `EXPECT_NEAR`.

In the second test the lanes lie at -1, 0 and 1, and the present array holds -1.2, 0.2 and 1.2. Adding `Nudge()` to each lane position gives -1 - 0.2, 0 + 0.2 and 1 + 0.2, which are the same three numbers up to float rounding, far inside the tolerance of 1e-5. The row for the centre lane now reads as x 0 with side 1, so the surprising case is visible in the data and not only in the comment.

The three `EXPECT_NEAR` lines for x, y and z differ only in the component, so a loop over `Vector3`'s index operator covers them. All three components must still be checked, because a shift along the wrong axis is exactly the kind of error this test should catch. The failure text needs some care: the expression no longer names the component, so I append the axis index after `c.x`. That way a failure still identifies both the row and the component.

The remaining repetition is small. Both tests add the component and set `_transform`, so a fixture helper, `AddEffect`, does both and returns the effect. The first test calls `Setup` on the result, while the second leaves that call to the builder. The case without a transform keeps its direct `AddComponent` call, since its whole point is that `_transform` is never set. The values 0.2 and 1e-5 become named constants. `kNudge` stays a literal in the test, because `_offset` is private to the effect and the expected default should be stated independently anyway.

No new test is needed, since this only changes how the expectations are expressed. What has to survive is the pair of rows at -0.001 and 0 that pins the border, the parent at x 10 that separates the argument from the world position, and the three placed lanes. All of these keep their inputs and their expected results, and the comments that explain them stay next to the data they describe.

@@ -16,22 +16,38 @@
 
 using engine::Vector3;
 
-class OffsetEffect : public engine::testing::EngineTest {};
+// World units the effect moves its transform by, unless a designer sets another offset.
+constexpr float kNudge = 0.2f;
+// Room for float rounding.
+constexpr float kTolerance = 1e-5f;
 
-// `x` is the lane position handed to `Setup`, and `local` the local position the part should end
-// at, starting from zero.
+class OffsetEffect : public engine::testing::EngineTest {
+ protected:
+  // Puts the effect on `owner` and points it at `moved`, the transform it is to shift.
+  static GenericStraightRunnerOffsetEffect* AddEffect(engine::GameObject* owner,
+                                                      engine::Transform* moved) {
+    auto* effect = owner->AddComponent<GenericStraightRunnerOffsetEffect>();
+    effect->_transform = moved;
+    return effect;
+  }
+};
+
+// `x` is the lane position handed to `Setup`, and `side` the way the nudge should go: 1 along the
+// moved transform's right vector, -1 against it.
 struct OffsetCase {
   float x;
-  Vector3 local;
+  float side;
+
+  // The signed length of the nudge along the right vector.
+  float Nudge() const { return side * kNudge; }
 };
 
 TEST_F(OffsetEffect, MovesAgainstRightOnTheLeftAndAlongItOtherwise) {
-  // Turned a quarter round y: its world right vector is world -z.
-  const OffsetCase cases[] = {
-      {-1.0f, {0, 0, 0.2f}}, {-0.001f, {0, 0, 0.2f}}, {0.0f, {0, 0, -0.2f}}, {1.0f, {0, 0, -0.2f}}};
-  // After the quarter turn, right is (0, 0, -1). For x -1 the part goes 0.2 against it, to z 0.2;
-  // for x 1 it goes along it, to z -0.2. The rows at -0.001 and 0 pin the border: zero counts as
-  // the right side.
+  // The rows at -0.001 and 0 pin the border: zero counts as the right side.
+  const OffsetCase cases[] = {{-1.0f, -1.0f}, {-0.001f, -1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+  // The part is turned a quarter round y, so its world right vector is world -z. For x -1 it goes
+  // 0.2 against that, to z 0.2; for x 1 it goes along it, to z -0.2.
+  const Vector3 right(0, 0, -1);
   for (const OffsetCase& c : cases) {
     engine::GameObject* parent = Make("Parent");
     // The parent stands at x 10 in every case, so the negative rows pass only if the side comes
@@ -39,13 +55,13 @@
     parent->transform()->set_position(Vector3(10, 0, 0));
     engine::Transform* part = Make("Part", parent->transform())->transform();
     part->set_localRotation(engine::Quaternion::Euler(0, 90, 0));
-    auto* effect = parent->AddComponent<GenericStraightRunnerOffsetEffect>();
     // The effect sits on the parent but shifts the transform it is given, here the child.
-    effect->_transform = part;
-    effect->Setup(c.x, 0, 3);
-    EXPECT_NEAR(part->localPosition().x, c.local.x, 1e-5f) << c.x;
-    EXPECT_NEAR(part->localPosition().y, c.local.y, 1e-5f) << c.x;
-    EXPECT_NEAR(part->localPosition().z, c.local.z, 1e-5f) << c.x;
+    AddEffect(parent, part)->Setup(c.x, 0, 3);
+    // The part starts at zero, so the nudge is all of its local position.
+    const Vector3 expected = right * c.Nudge();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(part->localPosition()[axis], expected[axis], kTolerance) << c.x << " axis " << axis;
+    }
   }
   // Without a transform nothing happens.
   Make("Alone")->AddComponent<GenericStraightRunnerOffsetEffect>()->Setup(-1, 0, 1);
@@ -57,7 +73,7 @@
   engine::Transform* mesh = engine::GameObject::Create("Mesh", gate->transform())->transform();
   // The template's effect points at the template's own mesh. In a placed copy that reference must
   // lead to the copy's mesh, or the placed children would not move.
-  gate->AddComponent<GenericStraightRunnerOffsetEffect>()->_transform = mesh;
+  AddEffect(gate, mesh);
   auto* levels = Make("LevelManager")->AddComponent<LevelManager>();
   auto* builder = Make("Builder")->AddComponent<GenericStraightRunnerLevelController>();
   builder->FinishLineTransform = Make("Finish")->transform();
@@ -68,13 +84,13 @@
   levels->CurrentLevelData = asset->LevelDataSerializable;
   builder->Setup();
   ASSERT_EQ(builder->InstanceList.size(), 3u);
-  // The lanes lie at x -1, 0 and 1, and the nudge is 0.2: -1 - 0.2 = -1.2, 0 + 0.2 = 0.2 and 1 +
-  // 0.2 = 1.2. The centre lane shifts too, because zero counts as the right side.
-  const float expected[] = {-1.2f, 0.2f, 1.2f};
+  // The lanes lie at x -1, 0 and 1, and the copies are not turned, so right is world +x. The centre
+  // lane shifts too, because zero counts as the right side.
+  const OffsetCase lanes[] = {{-1.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
   for (std::size_t i = 0; i < 3; ++i) {
     // The first child is the mesh that was nudged; the placed root itself keeps its lane position.
     engine::Transform* placed = builder->InstanceList[i]->transform()->GetChild(0);
-    EXPECT_NEAR(placed->position().x, expected[i], 1e-5f) << i;
+    EXPECT_NEAR(placed->position().x, lanes[i].x + lanes[i].Nudge(), kTolerance) << i;
   }
 }
 
